`normalize_domain_pattern` recognises the wildcard prefix and the trailing root dot only in ASCII. A user with an East Asian input method easily types a full-width asterisk, or an ideographic or full-width full stop. "*。ru" then fails with `invalid_domain`, and so does "example.com。", although the intent is plain. Please accept these forms of the asterisk and the full stop in the wildcard prefix, and these full stops as the single root dot. The result must be the usual ASCII pattern, such as "*.ru". Refusals keep their code, and `validate_rules` must still refuse a stored pattern in such a spelling.

The wildcard test in `normalize_domain_pattern` is `work.starts_with("*.")`, followed by an erase of two bytes. The root dot test is `work.back() == '.'`, followed by `pop_back()`. Both look at single ASCII bytes, while the input is UTF-8 text in whatever form the user typed it. An input method in full-width mode produces U+FF0A for the asterisk and U+3002, U+FF0E or U+FF61 for the full stop, and neither test matches any of these.

Take "*。ru", where the dot is U+3002. Under the present lines `starts_with("*.")` is false, because the second byte is 0xE3, so `wildcard` stays false and the asterisk stays in `work`. The last byte is "u", so the root dot branch does nothing. Then `find_first_of("/\\:@?#[]%*")` finds the asterisk and the function returns `invalid_domain`. The user gets the same answer as for real nonsense.

The second example is "example.com。", which is 11 ASCII bytes and a three-byte U+3002. `work.back()` is 0x82 and not ".", so nothing is dropped. The name goes on to the host parser with its final dot. `parse_host` is documented as applying UTS #46, which maps that character to ".", so the text probably comes back as "example.com." and fails the label check on its empty last label.

This is awkward because the rest of the path already copes with these characters. UTS #46 maps the ideographic and full-width stops between labels, so "example。com" probably normalises today. A host inside an http or https URL also goes through that mapping before the wildcard test, so the same characters after "https://" are probably accepted. Only a bare name with such a character at one of its ends is left out.

The obvious alternative is to replace all these characters in `work` with their ASCII forms and keep both tests as they are. I decide against it because `to_lower_utf8` runs between the two tests and is context-sensitive. A capital sigma becomes the final form at the end of a word. In the Unicode casing rules the ASCII full stop is skipped when looking for a following letter, while U+3002 is not. Replacing an inner U+3002 in a Greek name could therefore change the encoding of a name that is accepted today. Matching only the two ends leaves inner dots exactly as typed.

So I keep two small tables, one of asterisk forms and one of full stop forms, each with the ASCII character first. One helper returns the byte size of the form a text starts with, another does the same for the end, and both return 0 for no match. `wildcard_prefix_size` combines them: it needs an asterisk form and then a full stop form, and it gives their sum, or 0 if either is missing. Returning sizes matters because the prefix is no longer always two bytes. It can be two, four or six.

Comparing bytes at the end of the string is safe. The text has already been decoded as well-formed UTF-8 at the top of the function, and both `host_of_url` and `to_lower_utf8` give text again. In well-formed UTF-8 a complete three-byte sequence can match at the end only if it really is the last character, because its lead byte cannot occur inside another character. No second decoding is needed for the root dot.

With the new lines, "*。ru" has a prefix of 1 plus 3 bytes. `wildcard` becomes true, four bytes are erased, and "ru" goes on alone. The returned text is "*.ru", because the function itself puts the ASCII prefix back. For "example.com。" the trailing size is 3, `work` shrinks from 14 bytes to 11, and the result is "example.com". For ASCII input the sizes are 2 and 1, so "*.ru" and "example.com." go through as they do today.

Several refusals have to survive. Only one root dot is dropped, so "example.com。。" keeps one and should still fail on an empty last label. A lone "。" becomes empty inside the root dot branch and returns `invalid_domain` there. A full-width asterisk without a full stop after it gives a prefix size of 0 and is not a wildcard. A second, full-width asterisk, after an ASCII "*." for example, is not caught by `find_first_of`. The host parser probably turns it into "*", which `is_label_char` refuses. I say so in the comments, because otherwise the byte search looks like the only guard against it.

`validate_rules` needs no new logic. It normalises each pattern and compares the result with `rule.pattern`, so a stored "*。ru" gives "*.ru", differs, and is refused with `invalid_domain`, just as "Example.com" is. That keeps stored patterns and the duplicate test on one spelling. Its comment names only the upper-case example, so I add this one, since the distinction between accepting and storing now matters more.

Callers see one difference: some patterns that used to fail are now accepted, and they arrive in ASCII. The executor calls `read_rule_list` and also `validate_rules`, and the preferences and service command code use `read_policy_input`. All of them should get normalised text as before, so saved preferences and the rules revision never contain the new characters. Two rules written "*.ru" and "＊．ru" in one policy should now meet as duplicates, which is the right answer.

Tests should pin each of the three non-ASCII stops both after the asterisk and as the root dot, and the full-width asterisk with both an ASCII and a wide stop. They should also pin the refusals: two trailing stops, a lone stop, a full-width asterisk without a stop, and a second full-width asterisk. One case should check that `validate_rules` refuses "*。ru". Another should check that a Greek name with a capital sigma before an inner U+3002 normalises as it does now, because that is what a later switch to replacing every dot would break.

@@ -2,7 +2,9 @@
  * Turns text a user or peer supplies into bypass rules in one fixed spelling, and writes such
  * rules back out as JSON or as a hash. Both JSON readers end in normalize_domain_pattern for each
  * pattern, and validate_rules then runs the same function again to prove that a stored pattern is
- * already in its final form. Rule order is significant: the revision hash and the migration of the
+ * already in its final form. The wildcard and the root dot may arrive in full-width or ideographic
+ * form, but the final form is ASCII and has no root dot.
+ * Rule order is significant: the revision hash and the migration of the
  * older built-in list both compare rules in sequence. Failures travel as error codes, and a list
  * is returned whole or not at all.
  */
@@ -34,6 +36,43 @@
 
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The asterisk and the full stop as input methods produce them, each with its ASCII form first:
+// U+FF0A is the full-width asterisk, U+3002 the ideographic full stop, U+FF0E the full-width one
+// and U+FF61 the half-width ideographic one. UTS #46 maps them all to "*" and ".".
+//
+// Only the ends of a name are compared with these. The dots between labels stay as typed until
+// parse_host maps them, because to_lower_utf8 chooses the form of a sigma by what follows it, and
+// an ASCII dot in place of U+3002 could change that choice.
+constexpr std::string_view asterisk_forms[] = {"*", "\uFF0A"};
+constexpr std::string_view full_stop_forms[] = {".", "\u3002", "\uFF0E", "\uFF61"};
+
+// Size in bytes of the form that `text` starts with, or 0 when it starts with none of them.
+std::size_t leading_form_size(std::string_view text, std::span<const std::string_view> forms) {
+    for (std::string_view form : forms) {
+        if (text.starts_with(form))
+            return form.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. In well-formed UTF-8 a match there is always a whole character.
+std::size_t trailing_form_size(std::string_view text, std::span<const std::string_view> forms) {
+    for (std::string_view form : forms) {
+        if (text.ends_with(form))
+            return form.size();
+    }
+    return 0;
+}
+
+// Size in bytes of a leading "*." in any mix of the forms above, or 0 without a complete one.
+std::size_t wildcard_prefix_size(std::string_view text) {
+    const std::size_t asterisk_size = leading_form_size(text, asterisk_forms);
+    if (asterisk_size == 0)
+        return 0;
+    const std::size_t dot_size = leading_form_size(text.substr(asterisk_size), full_stop_forms);
+    return dot_size == 0 ? 0 : asterisk_size + dot_size;
 }
 
 // The host of an http or https URL as the URL serialises it; port, path, query and fragment are
@@ -72,7 +111,8 @@
 
 // Walks the labels between dots. "a..b" fails on its empty middle label and "-a.com" on its
 // leading hyphen, while a single label such as "ru" passes. Upper case is refused, so the text
-// must be lowered first.
+// must be lowered first. Only "." separates labels, so the text must have been through parse_host,
+// and a "*" that parse_host made from a full-width asterisk is refused here.
 bool labels_are_valid(std::string_view candidate) {
     std::size_t start = 0;
     while (true) {
@@ -126,11 +166,11 @@
     if (work.find("://") != std::string::npos)
         work = TRY(host_of_url(work));
 
-    bool wildcard = false;
-    if (work.starts_with("*.")) {
-        wildcard = true;
-        work.erase(0, 2);
-    }
+    // The prefix is two bytes in ASCII and longer in the other forms. It is put back as "*." at
+    // the end, whatever was typed.
+    const std::size_t prefix_size = wildcard_prefix_size(work);
+    const bool wildcard = prefix_size != 0;
+    work.erase(0, prefix_size);
 
     auto lowered = to_lower_utf8(work);
     if (lowered.is_error())
@@ -139,15 +179,17 @@
 
     if (work.empty())
         return codes::invalid_domain;
-    // Drops a single root dot, so "example.com." and "example.com" become the same pattern. A
-    // second dot would leave an empty last label, which is refused.
-    if (work.back() == '.') {
-        work.pop_back();
+    // Drops a single root dot in any of its forms, so "example.com." and "example.com" become the
+    // same pattern. A second dot would leave an empty last label, which is refused.
+    const std::size_t root_dot_size = trailing_form_size(work, full_stop_forms);
+    if (root_dot_size != 0) {
+        work.resize(work.size() - root_dot_size);
         if (work.empty())
             return codes::invalid_domain;
     }
     // Without "://" nothing has cut off a port or path, so "example.com:443" is refused here
-    // rather than shortened to its host. The "*" also stops a second wildcard, as in "*.*.com".
+    // rather than shortened to its host. The "*" also stops a second wildcard, as in "*.*.com";
+    // a second one in full-width form gets past this line and fails in labels_are_valid.
     if (work.find_first_of("/\\:@?#[]%*") != std::string::npos)
         return codes::invalid_domain;
 
@@ -177,8 +219,9 @@
         if (rule.id.is_nil())
             return codes::invalid_domain;
         // Normalising must leave the pattern as it was: "Example.com" gives "example.com" and is
-        // refused, not corrected. Without this, two spellings of one host could slip past the
-        // duplicate test.
+        // refused, not corrected. The same goes for a wildcard or root dot in full-width or
+        // ideographic form, which only the readers turn into ASCII. Without this, two spellings
+        // of one host could slip past the duplicate test.
         auto normalized = normalize_domain_pattern(rule.pattern);
         if (normalized.is_error() || normalized.value() != rule.pattern)
             return codes::invalid_domain;
